The helpers that tests use to read back results do more work than their answers need. CountColor recomputes a pixel's position for every pixel of the rectangle. WParamsOf builds a list of whole message records just to take one field from each. SeenSequence searches the full list of interesting messages for every recorded message, even one that cannot be in it. Tests that check large images or long message histories pay for this, most of all in unoptimised builds. Please make these three helpers cheaper, with the same counts, contents and order as today, including for empty or inverted rectangles.

The cost in CountColor sits in its inner loop. For each x it calls img.At(x, y), and At computes size_t(y) * width + x and then indexes the pixels vector. The product depends only on y, yet it is worked out again for every pixel. An optimising compiler may hoist it, but in an unoptimised build each pixel costs the call to At plus the vector's own indexing call. Test programs are probably often built that way, so I want the per-pixel work to be cheap as written, without relying on inlining.

The paint tests count a whole 100 by 100 client area and expect 100 * 100 - 1 white pixels when a single pixel differs. With the present loops, that one check makes 10,000 calls to At and gets 9999. With the new loops, the row offset is computed 100 times, once per row. A raw pointer then visits the 10,000 pixels with one comparison each, and the result is again 9999.

I considered std::count over each row, since it is shorter. In an optimised build it should do just as well, but in an unoptimised one it probably still goes through a helper call per element, which is the cost I am trying to remove. A plain pointer loop has no call in it at any optimisation level, so I prefer it here. The offsets match those that At computes, so the same pixels are read for any rectangle inside the image.

The edges of the rectangle need some care. Today, x0 >= x1 or y0 >= y1 makes one of the loops run zero times, and the count is 0. The pointer loop stops on p != end, which would run away if x0 were greater than x1, so an early return for both conditions comes first and gives the same 0. It also means that no row pointer is formed for a rectangle without pixels. One thing is lost: a standard library with checked indexing could catch a rectangle outside the image through At, and a raw pointer bypasses that check. Such a rectangle is already a mistake in the test that passes it, so I accept this.

WParamsOf iterates over SeenOf(message), which returns a vector of Seen, and keeps only s.wParam. Every match is therefore copied as a full record with its window, message and both parameters, and the temporary vector is then thrown away. Walking seen directly and comparing s.message gives the same wParams in the same order without that vector. If seen holds WM_SYSKEYDOWN with 'X', then WM_PAINT, then WM_SYSKEYDOWN with 'N', both versions return 'X', 'N'. SeenOf itself stays as it is, because its callers ask for the records.

SeenSequence calls std::count over interesting for each entry of seen, and std::count always reads the list to its end, even though only zero or nonzero matters. std::find can stop at the first match, but that helps only with hits, and most recorded messages are probably misses. So I also take the lowest and highest number in interesting once, up front. A message outside that range cannot be in the list and is skipped after at most two comparisons, with no library call. A hash set or a sorted copy would be too much machinery for lists of the two to four messages that tests pass.

Take WM_PAINT (0x000F), WM_CHAR (0x0102) and WM_TIMER (0x0113) as the recorded messages, with WM_CHAR and WM_SYSCHAR as the interesting ones. Today that is three std::count calls and six comparisons against the list. In the new code the range is 0x0102 to 0x0106, so WM_PAINT and WM_TIMER are rejected by it, and std::find runs once and stops at the first element. Both versions return just WM_CHAR. An empty list has no lowest or highest number, so it returns the empty result before the range is taken. A message named twice in the list is still reported once per occurrence in seen.

The signatures stay the same, so no caller has to change. The only new include is <cstddef>, for std::size_t. A test should pin down the results, not the speed: a count over a rectangle that starts away from the origin, a rectangle with x0 greater than x1, an empty list of interesting messages, and a message whose number lies inside the range but is not in the list.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <utility>
@@ -96,25 +97,46 @@
 
 std::vector<WPARAM> WParamsOf(UINT message) {
     std::vector<WPARAM> out;
-    for (const Seen &s : SeenOf(message))
-        out.push_back(s.wParam);
+    // Walks seen itself: SeenOf would copy whole entries only for their wParam.
+    for (const Seen &s : seen)
+        if (s.message == message)
+            out.push_back(s.wParam);
     return out;
 }
 
 std::vector<UINT> SeenSequence(const std::vector<UINT> &interesting) {
     std::vector<UINT> out;
-    for (const Seen &s : seen)
-        if (std::count(interesting.begin(), interesting.end(), s.message))
+    if (interesting.empty())
+        return out;
+    // Most recorded messages are of no interest, so those outside the list's range are passed over
+    // before the list is searched.
+    const auto [lowest, highest] = std::minmax_element(interesting.begin(), interesting.end());
+    const UINT low = *lowest;
+    const UINT high = *highest;
+    for (const Seen &s : seen) {
+        if (s.message < low || s.message > high)
+            continue;
+        if (std::find(interesting.begin(), interesting.end(), s.message) != interesting.end())
             out.push_back(s.message);
+    }
     return out;
 }
 
 int CountColor(const headless::Image &img, uint32_t rgb, int x0, int y0, int x1, int y1) {
     int n = 0;
-    // Exact colour matches over the half-open rectangle.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += img.At(x, y) == rgb;
+    // An empty or inverted rectangle holds no pixels; the pointer loop below needs x0 < x1.
+    if (x0 >= x1 || y0 >= y1)
+        return n;
+    // Exact colour matches over the half-open rectangle. Each row's offset is computed once and a
+    // plain pointer crosses the row, so that a pixel costs no call even in an unoptimised build.
+    const std::size_t width = std::size_t(img.width);
+    const uint32_t *const pixels = img.pixels.data();
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t *const row = pixels + std::size_t(y) * width;
+        const uint32_t *const end = row + x1;
+        for (const uint32_t *p = row + x0; p != end; ++p)
+            n += *p == rgb;
+    }
     return n;
 }
 
